The uncontended lock figures are right only when the whole benchmark list runs in its registered order. Filter for the uncontended entries alone, and they are measured in a process that has never had a second thread, so they silently show the cheaper figures that belong under alone/. In a shuffled run, the alone/ entries can be wrong the other way round. Each of these entries should measure what its name says however the run is selected or ordered, or report an error instead of a figure. Entry names should stay, except that secondThread need not remain as an entry.

The same three functions are registered twice, once under alone/ and once under their own names. What separates the two groups is a benchmark called secondThread, which starts and joins an empty thread with Iterations(1). Until a process starts its second thread, the C library's mutex works without atomic instructions, and our CriticalSection does the same by testing __libc_single_threaded in claim and release. The difference between the groups is therefore a state of the process, and an ordinary entry in the list is responsible for changing it.

That breaks as soon as the list isn't run in full and in order. With --benchmark_filter=^uncontended, the name secondThread doesn't match, so no thread is ever started. __libc_single_threaded stays nonzero, and uncontended_KTThreadOnlyMutex/tracked:0 takes its section with a plain load and store instead of a compare-exchange. The figure is really the one for alone/KTThreadOnlyMutex/tracked:0, yet it is printed under the other name with no warning. Filtering is the natural thing to do while working on one lock, so this is an easy trap.

The opposite error needs a different order. If the library interleaves repetitions at random, an alone/ entry can run after secondThread or after one of the hand-over benchmarks, which need a second thread themselves. It then measures the atomic path under a name that promises the other one. A process can't be brought back to the state of never having had a second thread, so the only honest result in that case is an error.

I want each entry to establish or check its own precondition. Two small wrapper templates take the existing function as a template argument: threaded starts and joins a thread if __libc_single_threaded is still set, then runs the body, while alone calls SkipWithError and returns if the flag is already clear. With the ^uncontended filter, the first threaded entry now starts the thread itself, the flag becomes zero, and the lock goes through its compare-exchange. An alone/ entry that comes too late shows the error message and no time.

The thread start doesn't enter the figures. It happens before the body is called, and the timer starts only when the body reaches its loop over state. The library may call a benchmark function several times while it looks for an iteration count, but after the first call the flag is clear and threaded goes straight to the body. Joining the thread before measuring is what secondThread does today, so the uncontended entries still run with no other thread competing for the processor.

I considered keeping secondThread and merely documenting that a filter must include it, but that leaves the wrong figures one forgotten pattern away. Starting the thread inside the uncontended functions themselves doesn't work either, because the alone/ entries share those bodies. Copying the three bodies would work, but the two groups could then drift apart, and their comparison is only worth something while they run identical code. A setup hook on the registration could start the thread, but it receives a const State and so probably couldn't refuse an alone/ run.

The registered names need care, since BENCHMARK derives the name from its argument and would otherwise print the template expression. The threaded entries therefore get an explicit Name with the old text, and ArgName still appends tracked:0 and tracked:1 as before. The secondThread entry disappears from the output, which is a visible change, but its figure was only the cost of a setup step. The alone/ entries remain first in the list, so a full run in registered order still measures all of them. The flag comes from sys/single_threaded.h, which CriticalSection.h already depends on, so including it here asks nothing new of the platform.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run filtered to ^uncontended agrees with the same entries in a full run, that a run filtered to ^alone reports figures without errors, and that a shuffled run with repetitions gives errors for those alone/ runs that follow a threaded one.

@@ -1,10 +1,12 @@
 // The library's locks beside the standard library's and beside the bare kernel wake that every hand-over
 // costs.
 //
-// Uncontended figures are one lock and one unlock. Hand-over figures are one passing of the lock (or of the
-// bare word) from one thread to the other and back.
+// Uncontended figures are one lock and one unlock. Those under alone/ are taken before the process starts its
+// second thread. Hand-over figures are one passing of the lock (or of the bare word) from one thread to the
+// other and back.
 
 #include <benchmark/benchmark.h>
+#include <sys/single_threaded.h>
 
 #include <mutex>
 #include <thread>
@@ -39,6 +41,26 @@
 void uncontended_KTFiberMutex(benchmark::State& state) {
   KTFiberMutex mutex;
   lockAndUnlock(state, mutex);
+}
+
+// The C library's lock goes without atomic instructions until the process starts its second thread, and so do
+// ours. `alone` measures before that or not at all; `threaded` measures after it: what a server sees. Neither
+// relies on which other benchmarks have run.
+using Body = void (*)(benchmark::State&);
+
+template <Body body>
+void alone(benchmark::State& state) {
+  if (!__libc_single_threaded) {
+    state.SkipWithError("the process has already had a second thread");
+    return;
+  }
+  body(state);
+}
+
+template <Body body>
+void threaded(benchmark::State& state) {
+  if (__libc_single_threaded) std::thread([] {}).join();
+  body(state);
 }
 
 // Two threads that wake each other through one word, with nothing around it.
@@ -102,19 +124,21 @@
   contend(state, mutex);
 }
 
-void secondThread(benchmark::State& state) {
-  for (auto _ : state) std::thread([] {}).join();
-}
-
-// The C library's lock goes without atomic instructions until the process starts its second thread, and so do
-// ours: first that, then, from here on, what a server sees.
-BENCHMARK(uncontended_std_recursive_mutex)->Name("alone/std_recursive_mutex");
-BENCHMARK(uncontended_KTThreadOnlyMutex)->Name("alone/KTThreadOnlyMutex")->ArgName("tracked")->Arg(0)->Arg(1);
-BENCHMARK(uncontended_KTFiberMutex)->Name("alone/KTFiberMutex");
-BENCHMARK(secondThread)->Iterations(1);
-BENCHMARK(uncontended_std_recursive_mutex);
-BENCHMARK(uncontended_KTThreadOnlyMutex)->ArgName("tracked")->Arg(0)->Arg(1);
-BENCHMARK(uncontended_KTFiberMutex);
+// Those that run alone stay first: all the others start threads.
+BENCHMARK(alone<uncontended_std_recursive_mutex>)->Name("alone/std_recursive_mutex");
+BENCHMARK(alone<uncontended_KTThreadOnlyMutex>)
+    ->Name("alone/KTThreadOnlyMutex")
+    ->ArgName("tracked")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(alone<uncontended_KTFiberMutex>)->Name("alone/KTFiberMutex");
+BENCHMARK(threaded<uncontended_std_recursive_mutex>)->Name("uncontended_std_recursive_mutex");
+BENCHMARK(threaded<uncontended_KTThreadOnlyMutex>)
+    ->Name("uncontended_KTThreadOnlyMutex")
+    ->ArgName("tracked")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(threaded<uncontended_KTFiberMutex>)->Name("uncontended_KTFiberMutex");
 BENCHMARK(handover_bare_futex)->UseRealTime();
 BENCHMARK(handover_KTFiberMutex)->UseRealTime();
 BENCHMARK(barging_std_recursive_mutex)->UseRealTime();
